The frame tests never minimize the board, the one window with a minimize box. Nothing checks that it stays minimized when asked, or that it comes back properly when a taskbar activates it. Yes/No message boxes are not checked at all, and the answer an OK box returns is ignored.

All window kinds also share a single test, so one kind cannot be run alone and a failure is not reported under its own test name.

Please give each window kind and both message boxes a test of their own, with minimizing checked for each. Keep every existing check.

The last part of check_window runs only under `if (!kind.minimize_box)`. For the title, the modal window and the message box it iconifies the window and expects it to become viewable again. For the board, which the test passes as `{"board", true, true}`, the whole block is skipped. So the one window whose minimize box is meant to work is never minimized, and a binding that put every window back would still pass.

The second gap is the message box. The test calls `qtk::message_box` once, with `tk::Buttons::ok`, and drops the return value. The header promises vbOK, vbYes or vbNo, and the game also uses a Yes/No form. That form has a different set of buttons and a layout of its own, so it deserves the same frame checks. Once the box is clicked anyway, comparing the returned code costs nothing.

The third problem is structure. A single TEST creates the title, the board, the modal window and the box in turn on one binding. SCOPED_TRACE names the kind in a failure, but the test that fails is always the same one, and `--gtest_filter` cannot select just the message box. Each kind also waits for the manager several times, so rerunning all of them to look at one is slow.

For the board, I want three facts in order: the manager minimizes it, it stays minimized for a while, and it returns when something activates it. Not being viewable is a weak sign of the first, because a window that hid itself would look the same. The ICCCM property WM_STATE says it directly: its first item is IconicState, which is 3, while the manager holds the window minimized. The existing `values` helper already reads properties of any type, so a small `iconic` query on XView is enough.

To bring the board back I use what a taskbar sends: a `_NET_ACTIVE_WINDOW` message to the root with source indication 2, meaning a pager. XConnection already declares `ask_manager` for client messages about a window, so `activate` is one call to it. Calling `showNormal` on the widget would be shorter, but it would test the program restoring itself and not its response to the manager, which is the subject of these tests.

Take the board under the present lines: `kind.minimize_box` is true, the condition is false, and the function ends without sending anything. Under the new lines, `iconify` is sent and the test waits up to 10000 ms for WM_STATE to read 3. It then watches for 1500 ms that the value does not change, activates the window, and waits up to 10000 ms for it to be viewable and no longer iconic. A board that sprang back after 300 ms passes today and would fail with "does not stay minimized".

Take the title, with `minimize_box` false. It still gets the same iconify request, the same 1500 ms wait for it to disappear, and the same 10000 ms limit to return, with the "stays minimized" message. The first wait keeps ignoring its result, because a manager may refuse the request or the window may return between two looks. The final condition is slightly stricter than before: the window must be viewable and WM_STATE must not be iconic. That matters under a manager that keeps minimized windows mapped, where viewable alone would prove little.

After either path I also wait for `normal`, the condition that the maximize and full-screen loop already uses and which probably compares the size and the manager's states. A window that returns from being minimized at another size has not kept its frame, and this is the cheapest place to notice it. The windows have a fixed size, so the expectation should hold for all of them.

The time limits follow the ones already in the function. The 1500 ms used to see that the board stays minimized is the same span the code already allows for a window to disappear. It is a negative check, so it always costs its full time, but only the board pays it. A shorter span would risk missing a binding that restores the window from a delayed event.

For the structure I use a fixture called Frames, so the suite keeps its name, with the Binding as a member. The binding's header says that tests use one application per run and a fresh binding per case, which is exactly this arrangement. The windows are locals of each test, so they are destroyed before the binding, in the same order as today. A parameterized test would be an alternative, but a message box is driven from inside its own modal loop and a window is not, so the parameters would need to carry code.

Splitting has one consequence I have to handle. Today the modal window and the message box open over a board that has already been through check_window, so it is known to be framed. In separate tests the board would have been shown only a moment earlier. I move the wait for `_NET_FRAME_EXTENTS` into a function, `framed`, and the fixture calls it for the board before anything opens over it. check_window keeps its ASSERT_TRUE on the same condition with the same 15000 ms limit and message.

The message box cases share a helper that shows the board, starts the ModalPoller, runs check_window inside the modal loop, clicks the chosen button and returns the result. The `checked` flag stays, because the poller fires repeatedly and check_window itself processes events. With `QMessageBox::Ok` the result must be `tk::vbOK`, and with `QMessageBox::Yes` it must be `tk::vbYes`, as the header states. This assumes the Yes/No box uses Qt's standard buttons as the OK box evidently does, which is probably so since the box is built in one place.

The designs and sizes do not change: 400 by 300 for the title, 300 by 300 for the board and 300 by 192 for the modal window, each times 15 twips. The title keeps its screen-centred start and the dialogs stay out of the taskbar. The modal window is still shown with the board as its owner, and it is still hidden before it is destroyed. The title no longer needs an explicit hide, since its test ends there and the window goes away with it.

The old test name disappears in favour of five names that say which window they cover. A script that filtered on the old name would have to be adapted, but it was the only test in this program, so filtering on it had no use. The opening comment gains a sentence saying that each kind has its own test, because that is what someone chasing a failure in one window needs to know first.

@@ -1,7 +1,8 @@
 // The frame each kind of window asks an X window manager for, and what the
 // window does when the manager minimizes, maximizes or fills the screen with
-// it anyway. Runs the Qt binding on a private Xvfb under the manager named on
-// the command line (--wm=openbox), which it starts itself.
+// it anyway. Each kind has a test of its own, so --gtest_filter can pick one.
+// Runs the Qt binding on a private Xvfb under the manager named on the command
+// line (--wm=openbox), which it starts itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,6 +68,15 @@
   void iconify(::Window w) {
     XIconifyWindow(dpy(), w, DefaultScreen(dpy()));
     XFlush(dpy());
+  }
+  // Whether the manager holds the window minimized, by its own word (ICCCM).
+  bool iconic(::Window w) {
+    const std::vector<long> state = values(w, "WM_STATE");
+    return !state.empty() && state.front() == IconicState;
+  }
+  // What a taskbar sends for a click on the window's entry.
+  void activate(::Window w) {
+    ask_manager(w, "_NET_ACTIVE_WINDOW", 2);  // from a pager
   }
   // What a pager or a key binding sends: add these states.
   void add_states(::Window w, const char* first, const char* second = nullptr) {
@@ -95,6 +105,13 @@
   return true;
 }
 
+// Waits until the manager has framed the window; whether it did.
+bool framed(QWidget& top) {
+  XView x;
+  const ::Window id = top.winId();
+  return settle([&] { return !x.values(id, "_NET_FRAME_EXTENTS").empty(); }, 15000);
+}
+
 struct Kind {
   std::string name;
   bool minimize_box;
@@ -106,8 +123,7 @@
   SCOPED_TRACE(kind.name + " under " + manager);
   XView x;
   const ::Window id = top.winId();
-  ASSERT_TRUE(settle([&] { return !x.values(id, "_NET_FRAME_EXTENTS").empty(); }, 15000))
-      << "the manager never framed the window";
+  ASSERT_TRUE(framed(top)) << "the manager never framed the window";
   settle([&] { return !x.atoms(id, "_NET_WM_ALLOWED_ACTIONS").empty(); }, 5000);
 
   // What the window asks for.
@@ -147,51 +163,99 @@
         << testing::PrintToString(x.atoms(id, "_NET_WM_STATE")) << ", Qt's " << top.windowState();
   }
 
-  // Minimized, a window with no minimize box comes back.
-  if (!kind.minimize_box) {
-    x.iconify(id);
+  // Minimized, a window with no minimize box comes back by itself; one with
+  // the box stays minimized until it is activated. Both keep their size.
+  x.iconify(id);
+  if (kind.minimize_box) {
+    EXPECT_TRUE(settle([&] { return x.iconic(id); }, 10000)) << "is never minimized";
+    EXPECT_FALSE(settle([&] { return !x.iconic(id); }, 1500)) << "does not stay minimized";
+    x.activate(id);
+  } else {
     settle([&] { return !x.viewable(id); }, 1500);
-    EXPECT_TRUE(settle([&] { return x.viewable(id); }, 10000)) << "stays minimized";
-  }
-}
-
-TEST(Frames, every_window_kind_asks_for_its_frame_and_keeps_it) {
-  qtk::Binding binding;
-  tk::WindowDesign board_design;  // a single frame with a minimize box, in the taskbar
-  tk::WindowDesign dialog_design;
-  dialog_design.frame = tk::Frame::dialog;
-  dialog_design.taskbar = false;
-  tk::WindowDesign title_design = dialog_design;
-  title_design.start = tk::StartPos::screen_centre;
-
-  const auto title = binding.create_window(title_design);
-  title->set_outer_size_twips(400 * 15, 300 * 15);
-  title->show(false, nullptr);
+  }
+  EXPECT_TRUE(settle([&] { return x.viewable(id) && !x.iconic(id); }, 10000))
+      << "stays minimized";
+  EXPECT_TRUE(settle(normal, 10000))
+      << "back from minimized: now " << top.width() << "x" << top.height() << ", states "
+      << testing::PrintToString(x.atoms(id, "_NET_WM_STATE"));
+}
+
+// A fresh binding for each test; its windows go before it does.
+class Frames : public ::testing::Test {
+ protected:
+  static tk::WindowDesign dialog_design() {
+    tk::WindowDesign design;
+    design.frame = tk::Frame::dialog;
+    design.taskbar = false;
+    return design;
+  }
+
+  // A window of that outer size in pixels, shown; modal when it has an owner.
+  std::unique_ptr<tk::Window> shown(const tk::WindowDesign& design, int width, int height,
+                                    tk::Window* owner = nullptr) {
+    auto window = binding_.create_window(design);
+    window->set_outer_size_twips(width * 15, height * 15);
+    window->show(owner != nullptr, owner);
+    return window;
+  }
+
+  // A single frame with a minimize box, in the taskbar; framed, so that other
+  // windows can open over it.
+  std::unique_ptr<tk::Window> shown_board() {
+    auto board = shown(tk::WindowDesign{}, 300, 300);
+    EXPECT_TRUE(framed(*qtk::readback::widget(*board))) << "the board was never framed";
+    return board;
+  }
+
+  // Opens a message box over the board, checks its window, clicks `answer`
+  // and gives what the box returned.
+  int checked_box(const std::string& name, tk::Buttons buttons,
+                  QMessageBox::StandardButton answer) {
+    const auto board = shown_board();
+    bool checked = false;
+    support::ModalPoller poller(support::message_boxes([&](QMessageBox& box) {
+      if (checked) return;
+      checked = true;
+      check_window(box, {name, false, false});
+      box.button(answer)->click();
+    }));
+    poller.start();
+    const int result =
+        qtk::message_box("親方のせりふ", "title", buttons, qtk::readback::widget(*board));
+    EXPECT_TRUE(checked);
+    return result;
+  }
+
+ private:
+  qtk::Binding binding_;
+};
+
+TEST_F(Frames, title_asks_for_its_frame_and_keeps_it) {
+  tk::WindowDesign design = dialog_design();
+  design.start = tk::StartPos::screen_centre;
+  const auto title = shown(design, 400, 300);
   check_window(*qtk::readback::widget(*title), {"title", false, false});
-  title->hide();
-
-  const auto board = binding.create_window(board_design);
-  board->set_outer_size_twips(300 * 15, 300 * 15);
-  board->show(false, nullptr);
+}
+
+TEST_F(Frames, board_asks_for_its_frame_and_keeps_it) {
+  const auto board = shown_board();
   check_window(*qtk::readback::widget(*board), {"board", true, true});
-
-  // The results and the dialogue windows: modal over the board.
-  const auto scene = binding.create_window(dialog_design);
-  scene->set_outer_size_twips(300 * 15, 192 * 15);
-  scene->show(true, board.get());
+}
+
+// The results and the dialogue windows: modal over the board.
+TEST_F(Frames, modal_window_asks_for_its_frame_and_keeps_it) {
+  const auto board = shown_board();
+  const auto scene = shown(dialog_design(), 300, 192, board.get());
   check_window(*qtk::readback::widget(*scene), {"modal window", false, false});
   scene->hide();
-
-  bool checked = false;
-  support::ModalPoller poller(support::message_boxes([&](QMessageBox& box) {
-    if (checked) return;
-    checked = true;
-    check_window(box, {"message box", false, false});
-    box.button(QMessageBox::Ok)->click();
-  }));
-  poller.start();
-  qtk::message_box("親方のせりふ", "title", tk::Buttons::ok, qtk::readback::widget(*board));
-  EXPECT_TRUE(checked);
+}
+
+TEST_F(Frames, ok_box_asks_for_its_frame_and_keeps_it) {
+  EXPECT_EQ(checked_box("message box", tk::Buttons::ok, QMessageBox::Ok), tk::vbOK);
+}
+
+TEST_F(Frames, yes_no_box_asks_for_its_frame_and_keeps_it) {
+  EXPECT_EQ(checked_box("yes/no box", tk::Buttons::yes_no, QMessageBox::Yes), tk::vbYes);
 }
 
 }  // namespace
